On the minimap picture, a cell inside a door's or container's footprint is drawn as ground even when another object, such as a wall, blocks it. Show that obstacle as low or tall, so the picture doesn't suggest free passage. Doors and containers themselves should still show as ground.

`CellTexel` returns an obstacle texel only if the occupancy code is not 0 and `FindItemAtCell` finds neither a door nor a container on the cell. The occupancy code is the largest obstacle type on the cell, so it does not tell which object it comes from. The footprint that `FindItemAtCell` tests is a rectangle sized by the outermost elements, so it can also cover a cell where the door or container has no element at all. If a wall stands there, the wall is dropped from the picture together with the door.

Simply removing the door and container test would draw every closed door as an obstacle, which is not wanted. Asking `FindItemAtCell` for a plain object is not enough either, because it returns only the first match, and that object may have code 0 on this cell while a second one blocks it. I therefore take the largest code over all items that are neither doors nor containers, read from each item's own `GetCellCodes`. This happens only where a door or container was found, so other cells keep using the occupancy code directly.

Take a cell with a wall of code 3 inside a container's footprint. Today the container is found, the condition fails and no obstacle texel is returned. With the change the code is recomputed as 3 and the cell gets `TallObstacleTexel`; a wall of code 2 gives `LowObstacleTexel`. For a closed door of code 3 standing alone, the recomputed code is 0, so the cell still shows as ground.

The offset into an item's codes can lie outside its footprint, so I check it with `IsValidPoint` first, which also avoids the warning `Matrix` logs for such reads. Items without a state are skipped, since they probably have no codes to read. Starting the maximum at 0 means that a code of -1 never counts as an obstacle here. A test should pin a wall inside a container's footprint, once low and once tall, and a door with nothing else on its cell.

@@ -24,6 +24,24 @@
 {
     node.ClearKeys();
     node.AddColourKey(time, colour);
+}
+
+// The largest obstacle code that objects other than doors and containers give the cell, or 0.
+int32_t OtherObstacleCode(const LevelMap& level, const Point16& cell)
+{
+    int32_t largest = 0;
+    for (const IntrusivePtr<MapItem>& item : level.GetItems()) {
+        const int32_t type = item->GetType();
+        if (type == MapItemDoor || type == MapItemContainer || item->GetState() < 0) {
+            continue;
+        }
+        const Point16 offset = cell - item->GetCell();
+        const Matrix& codes = item->GetCellCodes();
+        if (codes.IsValidPoint(offset) && codes.AtPoint(offset) > largest) {
+            largest = codes.AtPoint(offset);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -57,10 +75,14 @@
 uint32_t MiniMap::CellTexel(int16_t x, int16_t y, const Matrix& occupancy) const
 {
     const Point16 cell(x, y);
-    const int32_t code = occupancy.At(x, y);
-    // A door or a container shows as the ground it stands on.
-    if (code != 0 && !m_level->FindItemAtCell(cell, MapItemDoor, false) &&
-        !m_level->FindItemAtCell(cell, MapItemContainer, false)) {
+    int32_t code = occupancy.At(x, y);
+    // A door or a container shows as the ground it stands on, but its footprint may also cover a
+    // cell that another object blocks.
+    if (code != 0 && (m_level->FindItemAtCell(cell, MapItemDoor, false) ||
+                      m_level->FindItemAtCell(cell, MapItemContainer, false))) {
+        code = OtherObstacleCode(*m_level, cell);
+    }
+    if (code != 0) {
         // Codes 1 and 2 are low obstacles, 3 and up tall ones. An obstacle wins over a road or
         // checkpoint beneath it.
         return code < 3 ? LowObstacleTexel : TallObstacleTexel;
